The enabled states of "По умолчанию" and "Отметить все" are hand-written around byte compare, the one option that defaults to off. Changing a default or adding an option therefore means remembering to rework the button rule too, and an option without a mapping of its own silently reads and writes the byte-compare flag.

Make both button states follow from what the two commands would set the options to, and make a listed option without a flag fail the build. Opening the window should no longer restore old flags just to replay changes. Today's visible behaviour must stay the same.

The present `react` contains two rules. For `Option::ByteCompare` it turns on `reset` when the flag goes on and `mark_all` when it goes off. For any other option it does nothing beyond `save` when the flag goes on, and turns on both buttons when it goes off. Nothing in the function says why byte compare differs, so a reader has to know that it is the one option whose default is off.

Both branches come from one idea. "По умолчанию" is useful when an option differs from its default, and "Отметить все" is useful when an option is not on. Each button belongs to a command that writes a fixed set of flags, and the button should be enabled once some flag departs from that set. The special case in `react` is this comparison worked out by hand for today's defaults.

That is the real weakness. If another option came to default to off, the `else if (!on)` branch would treat it as defaulting to on: switching it on would leave "По умолчанию" off although a default has been left. The code would compile and the fault would show only in the window. Defaults live in `Options`, so the button rule should read them from there.

`member_of` has a related weakness. `Option::ByteCompare` is handled with a `break`, and the function then returns `&Options::byte_compare` for whatever reaches the end. An enumerator missing from the switch would read and write the byte-compare flag without complaint, unless the build treats the compiler's switch warning as an error. I would rather have the compiler reject the gap outright.

So I describe the two commands as data. A `Preset` holds an `Options` value and a pointer to the member of `BottomButtons` that offers it: `Options{}` with `reset`, and `all_options_on()` with `mark_all`. `react` then walks through the presets and turns on the button of every preset whose flag for the changed option differs from the new value. It still only turns buttons on, and `save` still goes on first.

Take byte compare being switched on. The present lines enter the first branch with `on` true and set `reset`, leaving `mark_all` alone. Under the new lines the default for `byte_compare` is false, which differs from true, so `reset` goes on. The all-on preset holds true, which matches, so `mark_all` is left alone. Switching it off gives the mirror image in both versions: only `mark_all` goes on.

Now take `ShowMemoryUse` being switched off. The present lines reach the `else if (!on)` branch and turn on both buttons. Under the new lines both presets hold true for that option, both differ from false, and both buttons go on. When it is switched on again, neither preset differs, so only `save` is set, just as the present code does by entering neither branch.

The bulk commands have the same hand-worked knowledge in their closing assignments. `reset_options` sets `reset` to false and `mark_all` to true, and `mark_all_options` does the reverse. Those pairs hold because the two presets differ, which today is due to byte compare. A helper, `settle_buttons`, can derive both states by comparing the complete current flags with each preset. After a reset the flags equal `Options{}` and differ from the all-on set, so the result is false and true, as now.

This must be a separate step from `react`, since `react` never turns a button off. It must also run when no flag changed. If the options are already at their defaults and the user chooses "По умолчанию", `change_options` finds nothing to do, yet `reset` must still go off and `mark_all` must still be on. An unconditional comparison of the whole set covers that case without relying on any reaction.

In `mark_all_options`, `change_options` still has to precede the store call, but the reason becomes narrower. The two preset buttons now come from the flags as they stand, so they do not depend on the order. What does depend on it is `save`, which `react` turns on when a flag really changes. I keep the order and make the comment name that button, because the present wording speaks of reactions in general.

`open` is the other awkward spot. It copies the flags, has the store read them, copies the result, puts the old flags back through a cast to `Options&`, and then has `change_options` write the new ones again. The detour exists only so that `set_option` can find differences. Comparing the copy in `shown` with what the store has just read, and calling `react` directly for each option that differs, reaches the same flags and the same reactions. The copy folder and the trash setting are then never near an assignment that could overwrite them, so the cast and its warning can go. `save` is still set unconditionally at the end.

I considered keeping the switch in `member_of` and giving `ByteCompare` its own return. That would still need some answer after the switch, and a wrong flag is a poor answer. A `constexpr` table of option and member, with a `static_assert` that every entry of `kEveryOption` finds a member, turns an omission into a compile error. The limit is that an enumerator left out of `kEveryOption` as well is not caught by the assertion, and the switch warning no longer exists to hint at it. I accept that, because `kEveryOption` is declared directly after the enum. A value that is no enumerator at all would now yield a null member pointer, but no proper caller passes one.

I also considered computing the button states from the current flags after every change. That would be shorter, but it would change behaviour: ticking the last missing box by hand would turn "Отметить все" off, whereas now only the command itself does that. The header describes individual boxes as turning buttons on, so I keep that asymmetry. Signatures stay as they are too. The settings window goes through `option` and `set_option`, and neither needs anything new.

Tests should pin the equivalence. For each of the six options, switching on and switching off from a state where `reset` or `mark_all` is off should give the states described above. Each bulk command should be run both with flags that change and with flags already at its target, checking all three buttons. For `open`, a case where the stored string differs from the flags shown in one option should check that the flag takes the stored value, that the matching preset buttons go on, and that `save` is on. The existing tests probably cover much of this, and they should pass untouched.

@@ -1,12 +1,13 @@
 /*
- * Changes the store's settings for a window and keeps its button states in step. Option changes,
- * single or in bulk, pass through set_option, which writes the flag and calls react only when the
- * flag really differs. The bulk commands change the flags here first, then have the store write
- * them.
+ * Changes the store's settings for a window and keeps its button states in step. Every option that
+ * really changes passes through react, which compares it with the presets: the option sets that
+ * "По умолчанию" and "Отметить все" write. No option has a button rule of its own. The bulk
+ * commands change the flags here first, then have the store write them.
  */
 #include "settings/settings_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 
@@ -14,23 +15,29 @@
 
 namespace {
 
-bool Options::*member_of(Option option) {
-  switch (option) {
-    case Option::ShowMemoryUse:
-      return &Options::show_memory_use;
-    case Option::AutoStartSearch:
-      return &Options::auto_start_search;
-    case Option::ShowScannedPaths:
-      return &Options::show_scanned_paths;
-    case Option::CreateJunkReport:
-      return &Options::create_junk_report;
-    case Option::ShowFileContent:
-      return &Options::show_file_content;
-    case Option::ByteCompare:
-      break;
+struct OptionMember {
+  Option option;
+  bool Options::*member;
+};
+
+constexpr OptionMember kOptionMembers[] = {
+    {Option::ShowMemoryUse, &Options::show_memory_use},
+    {Option::AutoStartSearch, &Options::auto_start_search},
+    {Option::ShowScannedPaths, &Options::show_scanned_paths},
+    {Option::CreateJunkReport, &Options::create_junk_report},
+    {Option::ShowFileContent, &Options::show_file_content},
+    {Option::ByteCompare, &Options::byte_compare},
+};
+
+constexpr bool Options::*member_of(Option option) {
+  for (const OptionMember& entry : kOptionMembers) {
+    if (entry.option == option) return entry.member;
   }
-  return &Options::byte_compare;
+  return nullptr;
 }
+
+static_assert(std::ranges::all_of(kEveryOption, [](Option option) { return member_of(option) != nullptr; }),
+              "every option needs its flag in kOptionMembers");
 
 }  // namespace
 
@@ -45,18 +52,39 @@
   return "*." + text::to_lower(typed);
 }
 
+namespace {
+
+// The flags a bulk command sets, and the button that offers the command.
+struct Preset {
+  Options options;
+  bool BottomButtons::*button;
+};
+
+const std::array<Preset, 2>& presets() {
+  static const std::array<Preset, 2> both = {{
+      {Options{}, &BottomButtons::reset},
+      {all_options_on(), &BottomButtons::mark_all},
+  }};
+  return both;
+}
+
+// After a bulk command: a preset's button is on exactly when the options differ from the preset.
+void settle_buttons(BottomButtons& buttons, const Options& options) {
+  for (const Preset& preset : presets()) buttons.*preset.button = preset.options != options;
+}
+
+}  // namespace
+
 SettingsEditor::SettingsEditor(SettingsStore& store) : store_(store) {}
 
 bool SettingsEditor::option(Option option) const { return option_flag(store_.settings(), option); }
 
-// Only turns buttons on; turning them off is left to the commands that store.
+// Turns on the button of each preset that the option now departs from. Only turns buttons on;
+// turning them off is left to the commands that store.
 void SettingsEditor::react(Option option, bool on) {
   buttons_.save = true;
-  if (option == Option::ByteCompare) {
-    (on ? buttons_.reset : buttons_.mark_all) = true;
-  } else if (!on) {
-    buttons_.mark_all = true;
-    buttons_.reset = true;
+  for (const Preset& preset : presets()) {
+    if (option_flag(preset.options, option) != on) buttons_.*preset.button = true;
   }
 }
 
@@ -72,15 +100,13 @@
 }
 
 void SettingsEditor::open() {
-  buttons_.save = true;
   const Options shown = store_.settings();
   store_.read_options();
-  const Options stored = store_.settings();
-  // Puts the old flags back so that change_options finds the differences and reacts to them. The
-  // cast limits this to the flags: the copy folder and the trash setting keep the values just
-  // read.
-  static_cast<Options&>(store_.settings()) = shown;
-  change_options(stored);
+  // The store has already written the flags, so only the reactions are left to do.
+  for (const Option each : kEveryOption) {
+    const bool on = option(each);
+    if (on != option_flag(shown, each)) react(each, on);
+  }
   buttons_.save = true;
 }
 
@@ -96,16 +122,14 @@
   edit_copy_folder(default_copy_folder());
   change_options(Options{});
   store_.reset_options();
-  buttons_.reset = false;
-  buttons_.mark_all = true;
+  settle_buttons(buttons_, store_.settings());
 }
 
 void SettingsEditor::mark_all_options() {
   // Must come before the store call: once the store had set the flags, set_option would find no
-  // difference and nothing would react.
+  // difference and "Сохранить" would not turn on.
   change_options(all_options_on());
-  buttons_.mark_all = false;
-  buttons_.reset = true;
+  settle_buttons(buttons_, store_.settings());
   store_.mark_all_options();
 }
 
